The logger tests accept printed lines that are wrong. A time stamp on standard output is checked for its shape only, so an impossible month or a time from years ago passes. The test for the minimum level counts the printed lines but does not look at which levels they belong to. Stamps are documented as local time, yet the tests run in UTC alone, so a formatter that ignored the zone would go unnoticed. Please make these tests check that stamps are real, current and in local time, including across a daylight-saving change, and that the right levels are printed.

The helper `is_stamped` is where the printed output gets its only check of the time. It compares the remainder of the line with the expected text, and then compares the start with the shape `[0000-00-00 00:00:00.000] `, where a 0 stands for any digit. Its own comment admits that digits are not checked for range, so a month of 99 would pass. It also has no notion of the present time, so a frozen or uninitialised clock value looks as good as the real one.

Take the line `[2024-99-09 14:05:07.042] INFO:    m` with the remainder `INFO:    m`. Under the present lines the length matches, the remainder matches and every 0 in the shape meets a digit, so the helper returns true. The line `[1970-01-01 00:00:00.000] INFO:    m` passes as well, although a logger that prints it has clearly lost the time. Both should fail.

The second gap is the zone. The header of `formatLogLine` promises local time, but `SetUp` pins `TZ` to `UTC0`, where local time and UTC coincide. The pin is useful, because it keeps fixed expected texts stable on any machine, but it also means that a formatter converting with UTC would satisfy the tests. At least one test has to leave UTC on purpose.

The third gap is in the test that writes one message at each level from 0 to 5 and compares only the number of lines with `c.lines`. With the minimum at info it expects four lines. A reversed comparison that printed levels 0 to 2 would give three and be caught, but a logger that printed any wrong set of four would pass. The lines carry their tags, so the test can simply read them.

For the stamp I split the helper in two. `read_stamp` keeps the comparison with the shape, then turns the digits into a `sys_time<milliseconds>` and returns an empty optional when the stamp is missing or impossible. The calendar check comes from `year_month_day::ok()`, which also knows that 30 February does not exist, and the hour, minute and second are limited to 23, 59 and 59. For the month of 99, `ok()` is false and the result is empty.

Matching the digits first has a practical benefit: by the time `std::stoi` runs, each substring holds nothing but digits, so it does not throw. The length test at the top changes from equality to a minimum, because `read_stamp` no longer knows the remainder. That minimum is enough to keep the loop and the fixed positions in bounds.

The question of whether a stamp is current needs a lower and an upper bound. I record the start of the test in `SetUp` and take `system_clock::now()` at the moment of the check as the upper bound. The 1970 line then fails against `test_start_`, while a line printed during the test falls between the two.

There is one trap in the lower bound. Stamps are cut to milliseconds, not rounded, so a line printed at 7.0429 s reads 7.042. If the test started at 7.0425 s and I kept that value unchanged, the correct stamp would appear to precede the test. Flooring the start to milliseconds gives 7.042 and the comparison holds. The upper bound needs no such care, since cutting only moves a stamp backwards.

I considered wrapping each capture in a helper that records its own start and end. That would give a tighter window, but every test that captures output would have to be rewritten for little gain, since a test body lasts only briefly. Making `is_stamped` a member of the fixture keeps its name and its two arguments, so a call such as the one in the concurrent test stands as it is and still becomes stricter.

The member returns a `testing::AssertionResult` instead of a bool. There are now three ways to fail: no valid stamp, a stamp outside the test run, or a different remainder. A plain false would leave the reader to work out which one applied. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly.

The window assumes that the system clock is not set back while a test runs. If that happened between `SetUp` and the check, a correct line could be rejected. I accept this, because the stamp comes from the wall clock and no steady clock can be compared with it. It also relies on the printed stamp being in UTC, which the pin provides, so `read_stamp` may treat its digits as UTC.

For local time I call `formatLogLine` directly with fixed time points, as that is exact and needs no capture. The zones are POSIX texts, so no zone database is needed. With `EAST-5:30`, 20:45:00.007 UTC on 9 March must print as 02:15:00.007 on 10 March, whereas a UTC-only formatter would print 20:45:00.007 on 9 March. `WEST8` moves 05:00:59 UTC back to 21:00:59 on the previous day. This presumably works through the C library's zone state, as the existing use of `tzset` suggests.

A fixed offset would still satisfy those two cases, so I add a zone with summer time. In `STD5DST,M3.2.0,M11.1.0` the clocks go forward at 07:00 UTC on 10 March 2024. One millisecond earlier the stamp must read 01:59:59.999, and at the change itself 03:00:00.000. Because this test alters `TZ`, `TearDown` puts `UTC0` back, so that a foreign zone does not stay behind in the process; UTC is what the fixture leaves there today.

In the level test I keep the count but make it an `ASSERT_EQ`, because the loop after it indexes the table of six tags by the minimum plus the line number. With the minimum at info, the four lines must carry the tags at indexes 2 to 5, from `INFO:` to `FATAL:`, each followed by `x`. With fatal, the single line uses index 5. Had the count been wrong, the index could run past the table, so the check has to stop the test there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,24 +23,35 @@
   using namespace std::chrono_literals;
   using level_e = display_device::Logger::LogLevel;
 
-  /** Whether `line` is a time stamp "[YYYY-MM-DD HH:MM:SS.mmm] " followed by `rest`. */
-  bool is_stamped(const std::string &line, const std::string &rest) {
-    // A 0 stands for some digit, and the other characters must match as they are. Digits are not
-    // checked for range, so a month of 99 would pass.
-    const std::string shape = "[0000-00-00 00:00:00.000] ";
-    // With the lengths known to be equal, the start position for compare cannot lie past the end
-    // of the line, which would throw, and the loop below stays in bounds.
-    if (line.size() != shape.size() + rest.size() || line.compare(shape.size(), std::string::npos, rest) != 0) {
-      return false;
-    }
-    for (std::size_t index = 0; index < shape.size(); ++index) {
-      const bool digit_expected = shape[index] == '0';
+  // The time stamp "[YYYY-MM-DD HH:MM:SS.mmm] " at the start of a printed line. A 0 stands for
+  // some digit, and the other characters must match as they are.
+  const std::string stamp_shape = "[0000-00-00 00:00:00.000] ";
+
+  /** The time in the stamp that `line` starts with, read as UTC, or nothing without a valid stamp. */
+  std::optional<sys_time<milliseconds>> read_stamp(const std::string &line) {
+    // The loop and the fixed positions below need a line that holds the whole stamp.
+    if (line.size() < stamp_shape.size()) {
+      return std::nullopt;
+    }
+    for (std::size_t index = 0; index < stamp_shape.size(); ++index) {
+      const bool digit_expected = stamp_shape[index] == '0';
       const bool is_digit = line[index] >= '0' && line[index] <= '9';
-      if (digit_expected ? !is_digit : line[index] != shape[index]) {
-        return false;
-      }
-    }
-    return true;
+      if (digit_expected ? !is_digit : line[index] != stamp_shape[index]) {
+        return std::nullopt;
+      }
+    }
+    // The positions read here are known to hold digits, so stoi does not throw.
+    const auto number = [&line](std::size_t position, std::size_t length) {
+      return std::stoi(line.substr(position, length));
+    };
+    const auto date = year {number(1, 4)} / number(6, 2) / number(9, 2);
+    const auto hour = number(12, 2);
+    const auto minute = number(15, 2);
+    const auto second = number(18, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+      return std::nullopt;
+    }
+    return sys_days {date} + hours {hour} + minutes {minute} + seconds {second} + milliseconds {number(21, 3)};
   }
 
   // getline drops the line breaks, and a final one adds no empty entry.
@@ -57,14 +69,19 @@
   class display_logger_test: public testing::Test {
   protected:
     void SetUp() override {
-      // The expected stamps are fixed texts. Pinning the zone to UTC keeps a formatter that uses
-      // local time from shifting them on a machine set to another zone.
-      setenv("TZ", "UTC0", 1);
-      tzset();
+      // Unless a test picks another zone, the expected stamps are fixed texts in UTC, and
+      // read_stamp takes every stamp as UTC. Pinning the zone keeps local time from shifting them
+      // on a machine set to another zone.
+      use_zone("UTC0");
       reset_logger();
+      // Stamps are cut to milliseconds, so the start is cut as well. Otherwise a line printed
+      // within the same millisecond would seem to come from before the test.
+      test_start_ = std::chrono::floor<milliseconds>(system_clock::now());
     }
 
     void TearDown() override {
+      // The test may have picked another zone.
+      use_zone("UTC0");
       reset_logger();
     }
 
@@ -73,6 +90,30 @@
       logger.setLogLevel(level_e::info);
       logger.setCustomCallback({});
     }
+
+    static void use_zone(const char *zone) {
+      setenv("TZ", zone, 1);
+      tzset();
+    }
+
+    /** Whether `line` is a time stamp from the running test followed by `rest`. */
+    testing::AssertionResult is_stamped(const std::string &line, const std::string &rest) const {
+      const auto stamp = read_stamp(line);
+      if (!stamp) {
+        return testing::AssertionFailure() << "no valid time stamp";
+      }
+      if (*stamp < test_start_ || *stamp > system_clock::now()) {
+        return testing::AssertionFailure() << "time stamp outside the test run";
+      }
+      // A line with a valid stamp is at least as long as the stamp, so compare does not throw.
+      if (line.compare(stamp_shape.size(), std::string::npos, rest) != 0) {
+        return testing::AssertionFailure() << "expected after the time stamp: " << rest;
+      }
+      return testing::AssertionSuccess();
+    }
+
+  private:
+    sys_time<milliseconds> test_start_ {};
   };
 
   TEST_F(display_logger_test, line_format) {
@@ -104,6 +145,31 @@
     }
   }
 
+  TEST_F(display_logger_test, line_format_follows_local_zone) {
+    struct case_t {
+      const char *name;
+      const char *zone;
+      system_clock::time_point time;
+      std::string line;
+    };
+    const auto day = sys_days {2024y / 3 / 9};
+    // A POSIX zone text gives the offset to add to local time to reach UTC, so a minus sign means
+    // east of Greenwich. The zone with summer time is five hours behind UTC and moves its clocks
+    // from 02:00 to 03:00 on the second Sunday of March, here 10 March at 07:00 UTC.
+    const char *const summer_time_zone = "STD5DST,M3.2.0,M11.1.0";
+    const case_t cases[] = {
+      {"east, next day", "EAST-5:30", day + 20h + 45min + 7ms, "[2024-03-10 02:15:00.007] INFO:    m"},
+      {"west, previous day", "WEST8", day + 5h + 59s, "[2024-03-08 21:00:59.000] INFO:    m"},
+      {"before summer time", summer_time_zone, day + 30h + 59min + 59s + 999ms, "[2024-03-10 01:59:59.999] INFO:    m"},
+      {"start of summer time", summer_time_zone, day + 31h, "[2024-03-10 03:00:00.000] INFO:    m"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      use_zone(c.zone);
+      EXPECT_EQ(display_device::detail::formatLogLine(level_e::info, "m", c.time), c.line);
+    }
+  }
+
   TEST_F(display_logger_test, default_output_honours_minimum_level) {
     testing::internal::CaptureStdout();
     DD_LOG(debug) << "hidden";
@@ -120,6 +186,7 @@
     // Levels run from 0 for verbose to 5 for fatal, and those at or above the minimum are printed.
     // Info is 2, so levels 2 to 5 pass and make four lines.
     const case_t cases[] = {{level_e::verbose, 6}, {level_e::info, 4}, {level_e::fatal, 1}};
+    const std::string tags[] = {"VERBOSE: ", "DEBUG:   ", "INFO:    ", "WARNING: ", "ERROR:   ", "FATAL:   "};
     for (const auto &c : cases) {
       SCOPED_TRACE(static_cast<int>(c.minimum));
       display_device::Logger::get().setLogLevel(c.minimum);
@@ -127,7 +194,14 @@
       for (int level = 0; level <= 5; ++level) {
         display_device::Logger::get().write(static_cast<level_e>(level), "x");
       }
-      EXPECT_EQ(split_lines(testing::internal::GetCapturedStdout()).size(), c.lines);
+      const auto lines = split_lines(testing::internal::GetCapturedStdout());
+      // With a wrong number of lines, the index into the tags below could run past their end.
+      ASSERT_EQ(lines.size(), c.lines);
+      // The first line belongs to the minimum level, and each further line to the next level.
+      for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto &tag = tags[static_cast<std::size_t>(c.minimum) + index];
+        EXPECT_TRUE(is_stamped(lines[index], tag + "x")) << lines[index];
+      }
     }
   }
 
